Reading CDATA sections costs more than it needs to. When sections are dropped, every piece of their content still goes through our character handler, only to be thrown away. When sections are delivered whole, the collecting buffer is given up after each one, so a document with many sections allocates again and again. Ad documents tend to carry URLs and markup in CDATA, so this is a hot path. Make all three CDATA options cheaper to process, without letting one huge section hold its memory until the parse ends. Delegates must receive the same events and content as today.

The cost sits in how `characters`, `startCdata` and `endCdata` share the work. The section handlers are registered whatever the option is, and `characters` then decides for each piece what to do, by looking at `inCdata_` and `options_.cdata`. The option is fixed for the parser's lifetime, so that decision gives the same answer for every piece of every section.

With `Cdata::Dropped` the waste is plain. Expat splits character data into pieces, typically at line ends, and calls `characters` for each one. Inside a section both conditions are false, so the piece goes nowhere. For a document in another encoding, expat probably also converts the text to UTF-8 before making that call. All of this is spent on content that no handler wants.

With `Cdata::Sections` the pieces are needed, but the buffer is handled expensively. `endCdata` moves `cdata_` out with `std::exchange` into a local `block`, passes it to `foundCdata`, and destroys it. The allocation goes with it, so the next section starts from an empty string and grows it again. Any section too long for the string's inline storage, which includes most URLs, pays at least one allocation.

I want to settle the option once, where the handlers are registered. For `Cdata::Characters` no section handler is needed at all, because expat delivers the content through the ordinary character handler and `inCdata_` stays false. For `Cdata::Sections` the existing pair stays. For `Cdata::Dropped` a separate pair takes the character handler away at the start of a section and puts it back at the end. Expat still scans the content, so a malformed character in a dropped section is still an error, but it has nobody to deliver the text to.

This leaves `inCdata_` with a narrower meaning: it is true only while a section is being collected. `characters` then needs one test, which appends to `cdata_` when the flag is set and calls `foundCharacters` otherwise. I considered only reordering the conditions in `characters`, but that would keep the call per piece for dropped content, which is the larger part of the cost there. Merging adjacent text pieces before calling the delegate would save more calls, but it would change how many `foundCharacters` events arrive and where they are positioned, so I leave that alone.

For the buffer, I pass `cdata_` to `foundCdata` directly. The delegate receives a `std::string_view` that is documented as valid during the call only, so lending the member does not weaken the contract. Nothing can change the buffer meanwhile, because `parse()` may not be called from inside one of its own handlers and `abortParsing()` only stops the parse. `startCdata` already clears `cdata_`, which empties it but normally keeps its capacity, so the next section reuses the allocation.

Keeping the buffer has one drawback: a section of several megabytes would hold that memory until the parse ends, whereas today it is freed right after the handler returns. I therefore release the buffer when its capacity exceeds 64 KiB and keep it otherwise. I use a swap with an empty string for this, since assigning an empty string may leave the capacity in place. Below that bound the retained memory is small, and above it the allocation is minor next to the work of reading the content.

Take `<a>x<![CDATA[one\ntwo]]>y</a>`, with `\n` standing for a line break, under `Cdata::Dropped`. Today expat typically calls `characters` for `x`, then for `one`, the line break and `two`, and then for `y`; the three middle calls are discarded. With the new handlers only `x` and `y` reach `characters`, and the delegate sees the same two texts as before. Under `Cdata::Sections`, two consecutive sections of 80 bytes each need fresh storage today, while afterwards the second is appended into the storage of the first. The delegate still gets two `foundCdata` calls with the same bytes.

The exceptional paths hold up as well. If `foundCdata` throws, `guarded` records the exception and stops the parser, and the release check is skipped; the leftover text does no harm, because `parse()` clears and shrinks `cdata_` before it rethrows the exception. An empty section still produces a `foundCdata` call with an empty view. A section that spans two calls to `XML_Parse` is also fine, since the registered handlers belong to the expat parser and persist between calls.

A test should pin down that text after a dropped section, in the same element, still arrives, because that depends on the character handler being restored. It should also deliver a long section followed by a short one and expect exactly the short content the second time, and repeat this with a first section above 64 KiB. For `Cdata::Characters`, the concatenated text of an element that mixes plain text and CDATA should come out in document order.

@@ -16,6 +16,11 @@
 // after a stop (expat may still deliver a few) and keeps C++ exceptions out of expat's C
 // frames: a throwing handler stops the parse and the exception is rethrown from parse().
 struct XmlParser::Callbacks {
+  // The buffer of a collected CDATA section is kept for the next section up to this
+  // capacity; a larger one is released once the section is delivered, so that one huge
+  // section does not hold its memory for the rest of the document.
+  static constexpr std::size_t kKeptCdataBytes = 64 * 1024;
+
   static XmlParser& self(void* userData) { return *static_cast<XmlParser*>(userData); }
 
   template <typename Body>
@@ -61,15 +66,28 @@
     XmlParser& parser = self(userData);
     guarded(parser, [&] {
       const std::string_view piece(text, static_cast<std::size_t>(length));
-      if (!parser.inCdata_ || parser.options_.cdata == Options::Cdata::Characters) {
+      // Set only while a section is collected, with Cdata::Sections.
+      if (parser.inCdata_) {
+        parser.cdata_.append(piece);
+      } else {
         parser.delegate_.foundCharacters(parser, piece);
-      } else if (parser.options_.cdata == Options::Cdata::Sections) {
-        parser.cdata_.append(piece);
       }
-      // Otherwise the section's content reaches no handler.
     });
   }
 
+  // With Cdata::Dropped, expat has no character data handler while it reads a section: it
+  // still checks that the content is well-formed, but delivers none of it.
+  static void startDroppedCdata(void* userData) {
+    XML_SetCharacterDataHandler(static_cast<XML_Parser>(self(userData).parser_), nullptr);
+  }
+
+  static void endDroppedCdata(void* userData) {
+    XML_SetCharacterDataHandler(static_cast<XML_Parser>(self(userData).parser_),
+                                &Callbacks::characters);
+  }
+
+  // With Cdata::Sections, characters() collects the pieces of a section in cdata_, and
+  // endCdata() delivers them as a whole.
   static void startCdata(void* userData) {
     XmlParser& parser = self(userData);
     guarded(parser, [&] {
@@ -82,10 +100,10 @@
     XmlParser& parser = self(userData);
     guarded(parser, [&] {
       parser.inCdata_ = false;
-      if (parser.options_.cdata == Options::Cdata::Sections) {
-        const std::string block = std::exchange(parser.cdata_, std::string());
-        parser.delegate_.foundCdata(parser, block);
-      }
+      // Nothing changes cdata_ while the delegate reads it (parse() refuses a nested call),
+      // so it is lent without a move and its allocation serves the next section.
+      parser.delegate_.foundCdata(parser, parser.cdata_);
+      if (parser.cdata_.capacity() > kKeptCdataBytes) std::string().swap(parser.cdata_);
     });
   }
 
@@ -382,7 +400,19 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &Callbacks::startElement, &Callbacks::endElement);
   XML_SetCharacterDataHandler(parser, &Callbacks::characters);
-  XML_SetCdataSectionHandler(parser, &Callbacks::startCdata, &Callbacks::endCdata);
+  // The option is settled here, once, rather than for each piece of text.
+  switch (options_.cdata) {
+    case Options::Cdata::Dropped:
+      XML_SetCdataSectionHandler(parser, &Callbacks::startDroppedCdata,
+                                 &Callbacks::endDroppedCdata);
+      break;
+    case Options::Cdata::Sections:
+      XML_SetCdataSectionHandler(parser, &Callbacks::startCdata, &Callbacks::endCdata);
+      break;
+    case Options::Cdata::Characters:
+      // Without section handlers, the content arrives like any other text.
+      break;
+  }
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
   XML_SetExternalEntityRefHandler(parser, &Callbacks::externalEntity);
   XML_SetSkippedEntityHandler(parser, &Callbacks::skippedEntity);
